The colour tests repeat themselves enough to hide what they check. The readable contrast of 4.5 is a bare number in every test. The fixture spells out the same palette calls for applying the dark theme and for undoing it. Each widget test shows its window in the same two steps and works out palette contrasts in long nested expressions, some of them behind casts.

Please tidy this file so that each rule and each step is stated once and the assertions are short. The tests must keep checking the same colours, states and limits as today.

The number 4.5 is the limit at which these tests accept a text as readable. It matches the promise in the header of `ui::LisibleSur`, which speaks of a contrast of 4.5 at least. In the tests it stands as a literal in six places: three in the first test, two in the light-palette test and one in the test of fields on their own background. Nothing tells a reader that these are the same rule, and a change of the rule would mean finding all six.

I give the limit a name, `kLisible`, in the anonymous namespace next to the tests. The `k` prefix follows `kClasses`, which the fixture already uses. The 1.5 for disabled text is a different rule, a floor for fainter text, and it is used once, so it stays a literal. Giving both numbers names would suggest a pair of settings, when only one of them is repeated.

The second repetition is the contrast of a control's text with its background when both colours come from the same palette. The light-palette test writes it once with `w->palette()` called twice inside a single `EXPECT_GE`. The field test writes it three times, twice for the active state and once for the disabled state. In the field test the expression for `QPalette::Active` is exactly the same in the first check and in the last comparison, which the reader only finds out by comparing two long lines.

A small function, `ContrasteDe`, covers all of these. It takes the control, the text role, the background role and the colour group, copies the palette once and calls `ui::Contraste` on the two colours. The colour group defaults to `QPalette::Current`. That default matters, because the light-palette test uses the one-argument `color(role)`, which Qt defines as the colour in the palette's current group. With `Active` as the default, a control that is inactive when the test runs would be checked against other colours than today.

The labels in the light-palette test do not fit that function, and I leave them out of it. Their text is compared with the fixed colour `QColor(239, 239, 239)`, not with a role of their own palette. Switching them to `QPalette::Window` would look tidier, but it would check something else. They therefore keep the direct call to `ui::Contraste`, and only the limit gets its name.

The casts in the same test can go as well. Both loops turn their pointers into `QWidget*` so that the braced list has one element type. The list needs no help, though: `avantCouleurs` and `etiquette` are both created as `QLabel`, and `liste->lineEdit()` returns a `QLineEdit*`, the same type as `champ`. Looping over `const QLabel*` and `const QLineEdit*` says what the test visits, and `metaObject()` is virtual, so the class name in the failure message is the same.

In the field test I compute the two contrasts first, as `actif` and `inactif`, and then state three short facts: the active one reaches `kLisible`, the disabled one reaches 1.5, and the disabled one is lower than the active one. Take the text box, whose background is set to white. If its text is black, the contrast is 21 by the header's own scale. The present lines compute that 21 once for the check against 4.5 and again for the comparison with the disabled text. The new lines compute it once and use it in both checks. The outcome is the same, and the last check reads as a plain comparison of two named values.

The fixture has its own duplication. `SetUp` sets the application palette and then loops over `kClasses` to set it for each class, and `TearDown` does the same with `avant`. With the five names in `kClasses` that makes six calls of `QApplication::setPalette` each time. If one of the two loops were changed and the other not, the dark theme could stay on for a later test. One static function, `Appliquer`, makes the six calls for whichever palette it is given, so setting up and undoing cannot drift apart.

The order inside `SetUp` still matters. `avant` has to be read from `QApplication::palette()` before the dark palette is applied, or `TearDown` would restore the dark one, so that line stays first. `TearDown` also keeps its present meaning: it gives every class in `kClasses` the application's earlier palette, not whatever that class may have had before. Restoring a palette per class would be a change of behaviour, and this is only a tidy-up. Once the dark palette is passed straight to `Appliquer`, the member `sombre` has no purpose, since its uses are all in `SetUp`. It goes, and `avant` remains as the one thing the fixture has to remember.

Showing the window is the last repeated step. Both widget tests call `fenetre.show()` and then `QApplication::processEvents()`, and the second call is easy to forget in a new test, which might then read palettes before pending events have run. `Montrer` puts the two together under a comment that says why. I considered moving the window into the fixture too, but the light-palette test creates a label before it sets the palette and another after it, and that sequence is the point of the test. A local `fenetre` keeps it in plain sight, so I only share the showing.

No new case is needed, because the existing checks are what has to survive. The first test still guards the conditional part: when the original colour already reaches the limit, `lu` must equal `c.texte`, and that `if` now uses the same `kLisible` as the assertion above it, with the same `>=`. What does change is the expression text that a failed assertion prints, since the macros now see `actif` or `ContrasteDe(...)`. The `SCOPED_TRACE` in the field test and the class name in the light-palette test still identify the control.

The helpers stay in this file and rest only on Qt and on `ui::Contraste`. They could be useful to other interface tests, but sharing them would need a header, and nothing here calls for that yet. `constexpr` and a default argument are all the language they need, and the fixture already uses a `static constexpr` member, so the requirements on the compiler stay as they are.

@@ -10,6 +10,26 @@
 #include "platform/ui/Couleurs.h"
 
 namespace {
+
+// The least contrast at which a text reads on what it is drawn on.
+constexpr double kLisible = 4.5;
+
+// The contrast of a control's text with its background, both taken from its
+// palette: in the control's present state, unless another one is asked for.
+double ContrasteDe(const QWidget* w, QPalette::ColorRole texte, QPalette::ColorRole fond,
+                   QPalette::ColorGroup etat = QPalette::Current)
+{
+    const QPalette p = w->palette();
+    return ui::Contraste(p.color(etat, texte), p.color(etat, fond));
+}
+
+// Shows the window and runs its pending events, so that its controls have the
+// colours they are drawn with.
+void Montrer(QWidget& fenetre)
+{
+    fenetre.show();
+    QApplication::processEvents();
+}
 
 // Texts of the program's own colours, on the theme's background or on its own.
 TEST(Couleurs, AColourOfTheProgramReadsOnItsBackground)
@@ -27,8 +47,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.name().toStdString() + " on " + c.fond.name().toStdString());
         const QColor lu = ui::LisibleSur(c.texte, c.fond);
-        EXPECT_GE(ui::Contraste(lu, c.fond), 4.5) << lu.name().toStdString();
-        if (ui::Contraste(c.texte, c.fond) >= 4.5) {
+        EXPECT_GE(ui::Contraste(lu, c.fond), kLisible) << lu.name().toStdString();
+        if (ui::Contraste(c.texte, c.fond) >= kLisible) {
             EXPECT_EQ(lu, c.texte);
         }
         // Made lighter or darker, never of another hue.
@@ -37,7 +57,7 @@
         }
         const QColor texte = ui::TexteSur(c.fond);
         EXPECT_TRUE(texte == Qt::black || texte == Qt::white);
-        EXPECT_GE(ui::Contraste(texte, c.fond), 4.5);
+        EXPECT_GE(ui::Contraste(texte, c.fond), kLisible);
     }
 }
 
@@ -47,21 +67,20 @@
     void SetUp() override
     {
         avant = QApplication::palette();
-        sombre = QPalette(Qt::white, QColor(50, 50, 50), QColor(80, 80, 80), QColor(20, 20, 20),
-                          QColor(40, 40, 40), Qt::white, QColor(36, 36, 36));
-        QApplication::setPalette(sombre);
+        Appliquer(QPalette(Qt::white, QColor(50, 50, 50), QColor(80, 80, 80), QColor(20, 20, 20),
+                           QColor(40, 40, 40), Qt::white, QColor(36, 36, 36)));
+    }
+    void TearDown() override { Appliquer(avant); }
+    // Gives the palette to the application and to each class of kClasses.
+    static void Appliquer(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
         for (const char* classe : kClasses)
-            QApplication::setPalette(sombre, classe);
-    }
-    void TearDown() override
-    {
-        QApplication::setPalette(avant);
-        for (const char* classe : kClasses)
-            QApplication::setPalette(avant, classe);
+            QApplication::setPalette(palette, classe);
     }
     static constexpr const char* kClasses[] = {"QLabel", "QLineEdit", "QComboBox", "QPlainTextEdit",
                                                "QAbstractButton"};
-    QPalette avant, sombre;
+    QPalette avant;
 };
 
 // A window of the light colours: every control in it, made before or after,
@@ -75,12 +94,12 @@
     auto* liste = new QComboBox(&fenetre);
     liste->setEditable(true);
     auto* champ = new QLineEdit(&fenetre);
-    fenetre.show();
-    QApplication::processEvents();
-    for (const QWidget* w : {static_cast<QWidget*>(avantCouleurs), static_cast<QWidget*>(etiquette)})
-        EXPECT_GE(ui::Contraste(w->palette().color(QPalette::WindowText), QColor(239, 239, 239)), 4.5);
-    for (const QWidget* w : {static_cast<QWidget*>(liste->lineEdit()), static_cast<QWidget*>(champ)})
-        EXPECT_GE(ui::Contraste(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)), 4.5)
+    Montrer(fenetre);
+    for (const QLabel* w : {avantCouleurs, etiquette})
+        EXPECT_GE(ui::Contraste(w->palette().color(QPalette::WindowText), QColor(239, 239, 239)),
+                  kLisible);
+    for (const QLineEdit* w : {liste->lineEdit(), champ})
+        EXPECT_GE(ContrasteDe(w, QPalette::Text, QPalette::Base), kLisible)
             << w->metaObject()->className();
 }
 
@@ -95,8 +114,7 @@
     ui::FondPropre(champ, QColor(255, 255, 225));
     ui::FondPropre(liste, QColor(255, 255, 220), QPalette::Button);
     ui::FondPropre(texte, QColor(Qt::white));
-    fenetre.show();
-    QApplication::processEvents();
+    Montrer(fenetre);
     const struct {
         QWidget* w;
         QPalette::ColorRole fond, texte;
@@ -105,13 +123,11 @@
                {texte, QPalette::Base, QPalette::Text}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.w->metaObject()->className());
-        const QPalette p = c.w->palette();
-        EXPECT_GE(ui::Contraste(p.color(QPalette::Active, c.texte), p.color(QPalette::Active, c.fond)), 4.5);
-        const double inactif =
-            ui::Contraste(p.color(QPalette::Disabled, c.texte), p.color(QPalette::Disabled, c.fond));
+        const double actif = ContrasteDe(c.w, c.texte, c.fond, QPalette::Active);
+        const double inactif = ContrasteDe(c.w, c.texte, c.fond, QPalette::Disabled);
+        EXPECT_GE(actif, kLisible);
         EXPECT_GE(inactif, 1.5);
-        EXPECT_LT(inactif,
-                  ui::Contraste(p.color(QPalette::Active, c.texte), p.color(QPalette::Active, c.fond)));
+        EXPECT_LT(inactif, actif);
     }
 }
 
